A client that asks for type information by number gets an empty result when the server does not list exactly that type, even if it lists a near equivalent. An application that asks for wide character, long text, tinyint or bit, or for numeric where decimal is listed, then learns of no type name for its columns. Such requests, and those for the floating-point types, should be answered with the closest type the server lists, and the row should still report that listed type's own number. Types the server does list, the full listing, and the date and time types must answer as they do today.

GetTypeInfo walks the type table and, for a non-zero sqlType, skips each entry whose sqlType is not exactly that number. If it finds a match, it passes the entry to AddTypeRow and stops. If it finds none, the loop ends with rc still 1, and FinishCatalog describes a result that has no rows.

That is a correct answer to the question "is this exact number in the table", but it is rarely what the client needs. A program that creates tables or maps columns asks for a type because it wants a name it can put into a statement. ODBC also has several numbers for nearly the same thing: 2 and 3 for NUMERIC and DECIMAL, 6 and 8 for FLOAT and DOUBLE, and -8, -9 and -10 for the wide counterparts of the character types. An empty result tells the client nothing about the neighbour that would serve it.

Take GetTypeInfo(-9) on a table that lists 12 but not -9. Under the present lines every entry fails the comparison, and the client receives a described result with no rows. Under the new lines the exact search fails, the substitutes of -9 are tried in order, 12 is found, and one row comes back with the VARCHAR type name and 12 in column 2.

Now take GetTypeInfo(3) on a table that has an entry for 3. Today the first entry with that number is used. The new code searches for the exact number first and returns that same first entry, so the substitute list is never consulted. This order matters, because a substitute must never displace a type that the server really offers.

I considered rewriting column 2 of a substituted row to the number the client asked for. I decide against it, because the row would then claim a type that the server does not have, and a client probing for wide character support would be misled. With the listed number in column 2, a client can compare it with its request and see that it got a neighbour. AddTypeRow already writes entry.sqlType there, so it needs only a comment that explains the possible difference.

Another way would be to add more entries to the type table itself. That would also change the full listing for type 0, where clients would suddenly see types that the server does not store under those numbers. Keeping the substitutes apart from the table limits the effect to requests for one particular type, and those are the requests that come back empty today.

The choice of neighbours needs some care. REAL goes to DOUBLE and then FLOAT, which are wider, and TINYINT and BIT go to SMALLINT and then INTEGER, which hold their values. The wide character types go to their narrow counterparts, which is the closest match but not a lossless one, since a narrow column takes only characters of the server's own set. Column 2 makes that visible to a client that cares.

BIGINT stays without a substitute. DECIMAL would be the obvious candidate, but whether it holds 19 digits depends on the precision of the entry, and a row that promises too much is worse than no row. INTEGER, SMALLINT, CHAR and VARCHAR also have none of their own, so a request for one of them still depends on an exact entry. A number that ODBC does not define, such as 999, keeps its empty result.

The date and time types have to stay out of the list as well. The comment on GetTypeInfo says that asking for 9 while the connection uses the newer date numbers gives an empty result, and that is a deliberate consequence of the connection's choice of numbering. Mapping 9 to 91 would override that choice. Because the exact search still hands such an entry to AddTypeRow, the decision about the numbering stays where it is now.

Failure handling must not change either. At present a failed OpenCatalog leaves rc different from 1, so the loop body never runs and FinishCatalog receives that same rc. In the new form the full listing keeps its rc == 1 condition, and the single-type branch is entered only when rc is 1. If no entry is found, rc remains 1, which is how an empty result succeeds today.

The full listing and the single lookup become two branches, since they no longer share a loop body. The first passes each entry to AddTypeRow, and the second passes at most one. The return values keep their meaning, so the handler that calls GetTypeInfo with the client's number needs no adjustment. The declaration describes a non-zero type as giving the first entry of that type; this remains right for listed types, though its wording could later mention the substitutes.

A test should ask for -9 and expect one row whose column 2 is 12, provided the type table lists 12 and not -9, which still has to be checked. It should also ask for a listed type that has substitutes and confirm that its own number comes back. A request for 999 should succeed with no rows, and requests for 9 and 93 under both date numberings should give the same results as before. The program's tests already ask for 0, 4 and 93; none of these has a substitute, so their results should stay as they are.

@@ -1,5 +1,6 @@
 // Statement: the catalog results built without the engine's catalog: type information and the
-// special columns, plus the opening and describing every catalog result shares.
+// special columns, plus the opening and describing every catalog result shares. A request for a
+// type the server does not list may be answered with the closest type it does list.
 #include "common/gdebug.h"
 #include "server/proto/cql_error.h"
 #include "server/session/catalog_rows.h"
@@ -7,6 +8,29 @@
 
 namespace {
 
+// What GetTypeInfo answers for a type missing from the type table: the types closest to it, the
+// better one first.
+struct TypeSubstitutes {
+    int32_t asked;
+    int32_t closest[2]; // 0: no second choice
+};
+
+// The date and time types are left out on purpose: which of their numbers are listed is the
+// connection's choice. BIGINT is left out because a DECIMAL entry need not hold its 19 digits.
+constexpr TypeSubstitutes kTypeSubstitutes[] = {
+    {2, {3, 0}},     // NUMERIC: DECIMAL
+    {3, {2, 0}},     // DECIMAL: NUMERIC
+    {6, {8, 0}},     // FLOAT: DOUBLE
+    {7, {8, 6}},     // REAL: DOUBLE, FLOAT
+    {8, {6, 0}},     // DOUBLE: FLOAT
+    {-1, {12, 0}},   // LONGVARCHAR: VARCHAR
+    {-6, {5, 4}},    // TINYINT: SMALLINT, INTEGER
+    {-7, {5, 4}},    // BIT: SMALLINT, INTEGER
+    {-8, {1, 12}},   // WCHAR: CHAR, VARCHAR
+    {-9, {12, 1}},   // WVARCHAR: VARCHAR, CHAR
+    {-10, {-1, 12}}, // WLONGVARCHAR: LONGVARCHAR, VARCHAR
+};
+
 bool IsOldDateTime(int32_t t) {
     return t == 9 || t == 10 || t == 11;
 }
@@ -18,6 +42,32 @@
 int32_t DateTimeSub(int32_t t) {
     // For example 10 becomes 92, while 92 comes back unchanged.
     return IsOldDateTime(t) ? t + 82 : t;
+}
+
+// The first entry of type t, none when the server does not list it.
+const TypeInfoEntry* FindType(const TypeInfoTable& types, int32_t t) {
+    for (int i = 0; i < types.Count(); ++i) {
+        if (types.Entry(i).sqlType == t)
+            return &types.Entry(i);
+    }
+    return nullptr;
+}
+
+// The entry that answers a request for type t: its own when there is one, else that of its first
+// listed substitute; none when there is neither.
+const TypeInfoEntry* ClosestType(const TypeInfoTable& types, int32_t t) {
+    if (const TypeInfoEntry* exact = FindType(types, t))
+        return exact;
+    for (const TypeSubstitutes& substitutes : kTypeSubstitutes) {
+        if (substitutes.asked != t)
+            continue;
+        for (int32_t other : substitutes.closest) {
+            const TypeInfoEntry* entry = other != 0 ? FindType(types, other) : nullptr;
+            if (entry)
+                return entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,6 +118,7 @@
             text = entry.typeName;
             break;
         case 2:
+            // The listed type's own number, also when the client asked for a type it stands in for.
             number = entry.sqlType;
             break;
         case 3:
@@ -135,19 +186,21 @@
     return rc;
 }
 
-// Type 0 lists every entry; any other value gives at most one row. Asking for 9 while the
-// connection uses the newer date numbers gives an empty result.
+// Type 0 lists every entry; any other value gives at most one row: the first entry of that type or,
+// when the server lists none, the entry of its closest type. Date and time types have no such
+// substitute: asking for 9 while the connection uses the newer date numbers gives an empty result.
 int Statement::GetTypeInfo(int32_t sqlType) {
     gdebug_printf('S', 2, "Statement::GetTypeInfo() type=%d", sqlType);
     int rc = OpenCatalog(CatalogResult::TypeInfo);
     const TypeInfoTable& types = TypeInfoTable::Instance();
-    for (int i = 0; i < types.Count() && rc == 1; ++i) {
-        const TypeInfoEntry& entry = types.Entry(i);
-        if (sqlType != 0 && entry.sqlType != sqlType)
-            continue;
-        rc = AddTypeRow(entry);
-        if (sqlType != 0)
-            break;
+    if (sqlType == 0) {
+        for (int i = 0; i < types.Count() && rc == 1; ++i)
+            rc = AddTypeRow(types.Entry(i));
+    } else if (rc == 1) {
+        // Without an entry rc stays 1: an empty result is a success.
+        const TypeInfoEntry* entry = ClosestType(types, sqlType);
+        if (entry)
+            rc = AddTypeRow(*entry);
     }
     return FinishCatalog(CatalogResult::TypeInfo, rc);
 }
